A failed loopback capture often gives the wrong answer about whether the connection was lost. These cases must be marked lost:
- the server ends a running stream, for example because its output device disappeared;
- the connection drops while the stream is still starting;
- a stream outlives its connection because the system has since dropped or replaced it.

In contrast, a call refused on a connection that still stands must not be marked lost, though today it is. Callers treat a lost connection like a change of default device, so a wrong mark either stops the visualizer or hides a real error. Other error codes and descriptions should stay as they are.

The third argument of AudioError, ConnectionLost, decides what happens after a failure. Its contract is that a dropped connection, or a device that went away, ends a capture run in the same way as a change of the default device. The music capture already returns without an error when the default device differs from the stream's DeviceId, so a lost error probably leads to a fresh start as well. Any other failure is probably shown to the user as an error. The mark therefore has to be right in both directions, and at present it is wrong in both.

The most visible case is in NextPacket. When the stream is no longer PA_STREAM_READY but the context is good, it returns Failure with the context's errno and leaves lost at its default, which is false. The stream is opened with PA_STREAM_DONT_MOVE, so when the sink is unplugged the server cannot move the stream to another source and kills it instead. The caller's device check would find the new default, but NextPacket is called far more often and probably fails first.

The second case is in OpenDefaultLoopback. The predicate given to TurnUntil stores an errno in stream_failure as soon as the stream is not good, and then counts as done. When a context fails, libpulse fails its streams along with it, so a dropped server also satisfies this predicate. TurnUntil probably asks the predicate before it looks at the context, in which case it returns success and the function ends in Failure(*stream_failure). That error is not lost, although the connection was up a moment earlier.

The third case concerns a stream whose context the system has already given up. ReadDefaultDeviceId connects when needed, so after a drop it can replace the context while the old stream still exists. NextPacket then asks system_.Context(), which is the new and healthy context, and reads that context's errno for a stream that never belonged to it. On a fresh context the errno is probably PA_OK, so the description would say that everything is fine. If the reconnection fails instead, DropContext has set context_ to null and was_ready_ to false, so ContextFailure returns PA_ERR_CONNECTIONTERMINATED without the lost mark.

The opposite mistake is in ContextFailure itself. Its comment says that a connection which was up and dropped is lost, but the code passes was_ready_ alone. That flag only says that the current context once reached READY. When pa_stream_connect_record returns a negative value on a working connection, OpenDefaultLoopback returns ContextFailure, and the refusal is marked lost. A caller that starts again on a lost connection could then repeat the same refused call without ever showing the reason.

I start with ContextFailure, because the other cases can then rely on it. It marks a failure as lost only when was_ready_ is true and ContextGood is false for the current context. For a context that has really failed after being ready, the result is the same as before. With this in place, OpenDefaultLoopback needs no errno of its own. It keeps the last stream state and returns ContextFailure when that state is not PA_STREAM_READY, which covers a refused stream and a dropped server with one line.

I considered making TurnUntil look at the context before its predicate. That would fix the opening case, but it would also affect the other waits that probably share this function. An answer that arrives in the same turn as the drop would be thrown away. Deciding at the point where the stream has failed keeps the effect local.

For the stream that outlives its context, comparing context pointers is not safe, because a new context can be allocated at the address of the old one. Holding a reference with pa_context_ref would work, but it means binding one more library function only to learn whether the context is still current. A counter that DropContext increments is enough. The stream remembers the count when it is constructed, and a different count later means that its context is gone, whether or not another one has replaced it.

These checks belong together in a private CheckRunning on PulseStream, and their order matters. The count comes first, because after a replacement the current context says nothing about this stream. Next comes ContextGood with ContextFailure, which keeps the server's own error. The stream state comes last, and there the failure is marked lost even though the connection stands. That is justified because OpenDefaultLoopback hands out a stream only after it has reached PA_STREAM_READY, so any other state means that a running stream has ended.

Take an unplugged sink, where the context stays good and its errno is PA_ERR_KILLED. The present lines give the PA_ERR_KILLED description with ConnectionLost false, while the new lines give the same description with ConnectionLost true. Now take pa_stream_connect_record refusing on a ready context. The present lines set ConnectionLost to true, because was_ready_ is true. The new lines set it to false, because ContextGood holds, and the errno in the description is unchanged.

Some results should not move. A stream that the server refuses while it is starting stays an ordinary failure, since the context is good and nothing was running yet. A pa_stream_peek that fails on a ready stream also keeps its unmarked error. One side effect is acceptable: a user who kills the stream from a mixer now also produces a lost error, because the server reports this in the same way as a vanished device.

Tests should pin down the mark together with the description. Against a private server, unloading the sink under a running stream should make NextPacket fail with ConnectionLost set. Stopping the server and calling ReadDefaultDeviceId until it has tried to reconnect should give the same mark from the old stream, both with the server back and with it still down. A drop during opening is harder to time and probably needs a stand-in for the library.

@@ -143,10 +143,17 @@
   // One turn of the main loop, never blocking.
   void Iterate() { Pulse().pa_mainloop_iterate(loop_, 0, nullptr); }
   pa_context* Context() const { return context_; }
-  // The context's failure: a connection that was up and dropped is "lost".
+  // The context's last failure. It is "lost" when the connection was up and
+  // has dropped; a call refused on a connection that still stands is not.
   Logic::Unexpected<AudioError> ContextFailure() const {
-    return Failure(context_ ? Pulse().pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED, was_ready_);
-  }
+    const int pulse_error = context_ ? Pulse().pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED;
+    const bool lost = was_ready_ && !ContextGood(context_);
+    return Failure(pulse_error, lost);
+  }
+  // How many contexts this system has given up. A stream ends with the context
+  // it was made on, so a stream that finds a new count here is over. (The
+  // context's address would not tell: a new one may be made at the old place.)
+  uint32_t DroppedContexts() const { return dropped_contexts_; }
 
   // Turns the loop until `done` holds, the context fails, `stop` is asked
   // or the answer takes too long.
@@ -170,6 +177,7 @@
     Pulse().pa_context_unref(context_);
     context_ = nullptr;
     was_ready_ = false;
+    ++dropped_contexts_;
   }
 
   AudioResult<void> Connect(const std::stop_token& stop) {
@@ -243,12 +251,17 @@
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
   bool was_ready_ = false;  // The current context reached READY.
+  uint32_t dropped_contexts_ = 0;
 };
 
 class PulseStream final : public LoopbackStream {
  public:
   PulseStream(PulseSystem& system, pa_stream* stream, std::string device, WaveFormat format)
-      : system_(system), stream_(stream), device_(std::move(device)), format_(format) {
+      : system_(system),
+        stream_(stream),
+        device_(std::move(device)),
+        format_(format),
+        dropped_before_(system.DroppedContexts()) {
     Pulse().pa_stream_set_overflow_callback(stream_, &PulseStream::OnOverflow, this);
   }
   ~PulseStream() override {
@@ -264,8 +277,8 @@
 
   AudioResult<std::optional<Packet>> NextPacket() override {
     if (Pulse().pa_stream_readable_size(stream_) == 0) system_.Iterate();
-    if (!ContextGood(system_.Context())) return system_.ContextFailure();
-    if (Pulse().pa_stream_get_state(stream_) != PA_STREAM_READY) return Failure(Pulse().pa_context_errno(system_.Context()));
+    auto running = CheckRunning();
+    if (!running) return Logic::Unexpected(std::move(running).error());
     const void* data = nullptr;
     size_t bytes = 0;
     if (Pulse().pa_stream_peek(stream_, &data, &bytes) < 0) return Failure(Pulse().pa_context_errno(system_.Context()));
@@ -285,10 +298,26 @@
  private:
   static void OnOverflow(pa_stream*, void* user) { static_cast<PulseStream*>(user)->overflowed_ = true; }
 
+  // Fails once the stream can bring no more packets. The stream was READY when
+  // it was handed out, so every such end is "lost": the caller's run is over
+  // as after a change of the default device.
+  AudioResult<void> CheckRunning() const {
+    // The system gave up this stream's context; the current one, if there is
+    // any, knows nothing of the stream.
+    if (system_.DroppedContexts() != dropped_before_) return Failure(PA_ERR_CONNECTIONTERMINATED, true);
+    if (!ContextGood(system_.Context())) return system_.ContextFailure();
+    // The connection stands but the server ended the stream, as it does when
+    // the sink goes away: the stream may not move to another monitor.
+    if (Pulse().pa_stream_get_state(stream_) != PA_STREAM_READY)
+      return Failure(Pulse().pa_context_errno(system_.Context()), true);
+    return {};
+  }
+
   PulseSystem& system_;
   pa_stream* stream_;
   const std::string device_;
   const WaveFormat format_;
+  const uint32_t dropped_before_;  // The system's count when the stream was made.
   bool peeked_ = false;
   bool overflowed_ = false;  // The next packet follows lost data.
 };
@@ -319,16 +348,17 @@
   // caller's device check, not by the server moving us.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (Pulse().pa_stream_connect_record(stream, facts->Monitor.c_str(), &buffer, flags) < 0) return ContextFailure();
-  std::optional<int> stream_failure;
+  pa_stream_state_t state = PA_STREAM_CREATING;
   auto ready = TurnUntil(
       [&] {
-        const pa_stream_state_t state = Pulse().pa_stream_get_state(stream);
-        if (!PA_STREAM_IS_GOOD(state)) stream_failure = Pulse().pa_context_errno(context_);
-        return state == PA_STREAM_READY || stream_failure.has_value();
+        state = Pulse().pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
       },
       stop);
   if (!ready) return Logic::Unexpected(std::move(ready).error());
-  if (stream_failure) return Failure(*stream_failure);
+  // The server refused the stream, or the connection dropped and took the
+  // stream with it: ContextFailure tells the two apart.
+  if (state != PA_STREAM_READY) return ContextFailure();
   return std::unique_ptr<LoopbackStream>(std::move(captured));
 }
 
